The header promises that `HoldStopSignals` makes a stop request wait during startup until `InstallStopSignals` takes it, yet no test touches this. If the promise broke, a program could be killed while it is still being built. Please cover held requests: they must neither end the process nor count before the install, the install must take them, and two different held signals must both count. The first stop-signal test also ends with the process still ignoring the stop signals. Each test that raises one should leave the default dispositions behind, so later cases start clean.

The header describes two phases for a stop request. `HoldStopSignals` runs first in main and blocks SIGTERM, SIGINT and SIGHUP in the calling thread, and `InstallStopSignals` later unblocks them and takes whatever was held. The present tests start at the second phase: they install first and raise afterwards. The startup window, when a request would otherwise kill a program that is still being built, has no check at all.

There is also a leftover that matters once held signals are involved. The first test raises SIGTERM and SIGINT, calls `RemoveStopSignals` and ends. By the header's contract, a removal after a request leaves the process ignoring further ones, so that test hands SIG_IGN to whatever runs next. The other two tests already put SIG_DFL back, each with its own `std::signal` call in a loop.

That leftover is more than untidy. POSIX leaves it unspecified whether a signal that is both blocked and ignored stays pending or is discarded when it is generated. A held-request test that runs after the first one could therefore pass on one platform and lose its signal on another. So I want a shared `restoreDefaults` that the existing tests and the new ones call at their end. In the second test the SIG_IGN loop then only checks, and the restoring happens once after it, still for the same three signals.

I considered a fixture whose teardown removes the handlers and resets everything. It would have to call `RemoveStopSignals` even where a test has already done so, and the header does not say that a second removal is harmless. It would also turn every `TEST` into `TEST_F`. A plain function in the anonymous namespace, next to `waitFor`, does the job with less disturbance. Its limit is that an early return from a failed `ASSERT_TRUE` skips it, but that is already so for the restoring loops today.

To observe the held phase directly I need two small queries. `isBlocked` reads the calling thread's mask through `pthread_sigmask` with a null new set, so it changes nothing. `isPending` uses `sigpending`. Both come from the same POSIX signal header that supplies `sigaction`, so no include changes. The new tests assert `isBlocked` before they raise anything. If holding ever stopped working, they would fail with a message instead of letting the default action of SIGTERM kill the whole test process.

For a single held request, take SIGTERM. With the default disposition and no hold, `::raise(SIGTERM)` ends the process on the spot. In the new test the same call returns, `isPending(SIGTERM)` is true and `TerminationRequested()` is still false, because no handler has run. After the install, `TerminationCount()` is 1 while `calls` is still 0, since the handler only counts and writes to the pipe. Once the event loop runs, `calls` reaches 1. The test also checks that all three signals are unblocked after the install.

Reading the count straight after the install is sound. `::raise` directs the signal at the calling thread, and POSIX guarantees that when unblocking leaves pending signals, at least one is delivered before the unblocking call returns. With exactly one signal pending, that has to be SIGTERM. This matches the header's statement that a held request is taken at once.

With two held requests the same guarantee covers only one of them, so the second test is more careful. It raises SIGINT and SIGHUP while held, expects a count of 0, installs, waits for the callback and only then expects a count of 2. Different signal numbers do not merge while pending, whereas the same standard signal raised twice may well be delivered once, so I use two different ones. I also do not demand two callback runs here. Both bytes may already be in the pipe when the loop reads it, and whether they lead to one run or two still has to be checked in the implementation. The count is the part that the header states plainly.

Both new tests finish like the others: remove the handlers, then restore the default dispositions. The signal mask needs no separate cleanup, because the install has unblocked the signals by then, and the first new test pins that down. The existing expectations stay as strict as they are, including the SIG_IGN check after a removal that follows a request, which still runs before anything is reset. None of this needs a change in the program itself; it only states in tests what the header already promises.

@@ -18,6 +18,27 @@
     return count >= want;
 }
 
+// Whether the calling thread blocks signal `s`.
+bool isBlocked(int s) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, s) == 1;
+}
+
+// Whether signal `s` was raised and still waits to be delivered.
+bool isPending(int s) {
+    sigset_t pending;
+    sigpending(&pending);
+    return sigismember(&pending, s) == 1;
+}
+
+// A removal after a request leaves the stop signals ignored: the next test
+// starts with the default dispositions again.
+void restoreDefaults() {
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(s, SIG_DFL);
+}
+
 TEST(StopSignals, EachSignalRunsTheCallbackOnTheEventLoop) {
     int calls = 0;
     ASSERT_TRUE(plat::InstallStopSignals([&calls] { ++calls; }));
@@ -28,6 +49,7 @@
     ::raise(SIGINT);
     ASSERT_TRUE(waitFor(calls, 2));
     plat::RemoveStopSignals();
+    restoreDefaults();
 }
 
 TEST(StopSignals, ReinstallAfterRemoveTakesTheNewCallback) {
@@ -52,8 +74,8 @@
         struct sigaction sa {};
         sigaction(s, nullptr, &sa);
         EXPECT_EQ(sa.sa_handler, SIG_IGN) << s;
-        std::signal(s, SIG_DFL);
     }
+    restoreDefaults();
 }
 
 // The flag is set by the signal itself, before any event loop runs; each
@@ -81,8 +103,43 @@
     EXPECT_EQ(order.back(), "stop");
     EXPECT_EQ(order.size(), 4u);
     plat::RemoveStopSignals();
+    restoreDefaults();
+}
+
+// A request that comes while the signals are held waits: it neither ends the
+// process nor counts until the install takes it.
+TEST(StopSignals, AHeldRequestIsTakenByTheInstall) {
+    int calls = 0;
+    plat::HoldStopSignals();
     for (int s : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(s, SIG_DFL);
+        ASSERT_TRUE(isBlocked(s)) << s;
+    ::raise(SIGTERM);
+    EXPECT_TRUE(isPending(SIGTERM));
+    EXPECT_FALSE(plat::TerminationRequested());
+    ASSERT_TRUE(plat::InstallStopSignals([&calls] { ++calls; }));
+    for (int s : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_FALSE(isBlocked(s)) << s;
+    // Counted at once, but the callback still waits for the loop.
+    EXPECT_EQ(plat::TerminationCount(), 1);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(waitFor(calls, 1));
+    plat::RemoveStopSignals();
+    restoreDefaults();
+}
+
+// Different signals do not merge into one request while they are held.
+TEST(StopSignals, TwoHeldRequestsBothCount) {
+    int calls = 0;
+    plat::HoldStopSignals();
+    ASSERT_TRUE(isBlocked(SIGINT) && isBlocked(SIGHUP));
+    ::raise(SIGINT);
+    ::raise(SIGHUP);
+    EXPECT_EQ(plat::TerminationCount(), 0);
+    ASSERT_TRUE(plat::InstallStopSignals([&calls] { ++calls; }));
+    ASSERT_TRUE(waitFor(calls, 1));
+    EXPECT_EQ(plat::TerminationCount(), 2);
+    plat::RemoveStopSignals();
+    restoreDefaults();
 }
 
 }  // namespace
